When a version of the exam runs over several pages, only its first page has the line where the pupil writes name, first name and class. The following pages carry a footer with the title, the version and the page number, but nothing that says whose answers they hold. Once the sheets of a class come apart, a loose page cannot be given back to its pupil. Repeat that line, in a smaller size, at the top of each following page of a version. The questions must stay where they are, and the number of pages must not change.

The pupil's line is drawn once per version, inside the header of its first page. It has three labels, "Nom : ……", "Prénom : ……" and "Classe : ……", each followed by a dotted line to write on. When the question loop moves on to another page, it prints the footer of the finished page, calls `nouvellePage`, updates `page` and sets `y` to `Marge`. The next question block then starts right there, with nothing above it.

The footer already covers part of the need. It is built from the title, the version and the page position, so a loose sheet can be sorted by exam and by version. What it cannot say is which pupil filled it in, because that has to be written by hand and the later pages offer no place for it. The tick boxes are drawn beside the answers on those pages too, so a lost name means lost answers.

The obvious place for the repeated line is the top of the text area, with the blocks pushed down below it. I do not want that. The cut into pages is computed before anything is drawn, from block heights and the room on each page, so a line that takes up height would have to be subtracted there as well. That could move questions to other pages and add pages to exams that fit today. It would be a high price for a small reminder.

The top margin is free, however. `Marge` is 42.5 points, or 15 mm, and the question loop puts nothing above it. One line in the small font `m.petit`, which the footer probably uses too, fits there with room to write above the dots. So I draw the line in the margin and leave `y` at `Marge`. The blocks keep their positions, and the page cut receives the same inputs as before.

The drawing code should not exist twice. The three labels, the shares 0.40, 0.40 and 0.20 of the width, and the dots at 0.8 of the line height all apply equally well to a smaller font. I therefore move the header's code as it stands into a lambda, `ligneEleve`, that takes a font and a vertical position. It sits after the `pointille` pen that it needs. It derives its line height from the font it receives, where the header code relied on a local `l` computed for `m.entete`. The header calls it with `m.entete` and its current `y`, so the first page prints the same line in the same place.

Take a version whose blocks fall on two pages. Under the present lines, the second page starts with its first block at 42.5 points and has an empty margin above. Under the new lines, the line's top is at `Marge - EcartEleve - ligne(m.petit)`. If the small font has a line spacing of about 9.3 points, that gives 42.5 − 8 − 9.3 = 25.2 points. The dots are then at about 25.2 + 0.8 × 9.3 = 32.6 points, roughly 10 points above the first block, which still starts at 42.5.

Horizontally, suppose the text is 500 points wide. The "Nom" field then runs from 42.5 to 242.5, and its dots stop 10 points earlier, at 232.5. "Prénom" ends at 442.5, and "Classe" gets the last 100 points, with its dots ending at 532.5. The labels are narrower in the small font than in the header font, so each dotted stretch is longer than its counterpart on the first page. That helps, since the writing room above it is a little tighter.

A few cases need a thought. A version that fits on one page never reaches the page change, so it looks exactly as it does now. If the very first block is sent to the second page because the header and grid leave too little room, the page change still happens in the same loop, and that page gets the line too. The gap of 8 points keeps handwriting clear of a section title or a question at the top of the page. The lambda leaves the pen black when it ends, as the header code does, and the text helpers that follow set their own font.

Nothing changes for callers in terms of signatures or results. `ecrirePdf` and the exam window's own call to `dessiner` both go through this loop, so the file and whatever the window draws show the same repeated line. The comment on `Marge` should say that the top margin is now used on later pages, otherwise someone could shrink it and push the line off the sheet.

A test should draw a version long enough for at least two pages and check that the band above `Marge` on the second page is no longer blank, while the first page's band still is. It should also pin that `pages()` gives the same count as today for that selection. A one-page exam makes a good counterpart, because no line should appear in its top margin.

@@ -19,6 +19,7 @@
 {
 
 // Lengths in points (1/72 inch), turned into device pixels when drawn.
+// The top margin also holds the pupil's line on the pages after the first of a version.
 constexpr double Marge = 42.5;    // 15 mm
 // Kept free at the bottom of every page for the footer: it is taken off the usable height both
 // when blocks are measured and when the question pages are cut.
@@ -34,6 +35,9 @@
 constexpr double EcartReponses = 3;
 constexpr double EcartQuestions = 11;
 constexpr double EcartImage = 5;
+// Between the pupil's line repeated in the top margin and the first block of the page; the line
+// takes no room from the blocks, so the cut into pages does not count it.
+constexpr double EcartEleve = 8;
 // A picture takes at most this share of a page's height.
 constexpr double ImageMax = 0.35;
 // Height of one row on the key pages; the number of rows per column is derived from it in
@@ -256,6 +260,28 @@
     QPen pointille(Qt::black);
     pointille.setWidthF(0.5 * k);
     pointille.setStyle(Qt::DotLine);
+    // The pupil's line, its top at `y`: each "……" followed by dots to write on. It is drawn in the
+    // header of a version's first page and, smaller, in the top margin of its following pages.
+    const auto ligneEleve = [&](const QFont &f, double y) {
+        p.setFont(f);
+        const QFontMetricsF fm(f, &device);
+        const double l = ligne(f);
+        const QString champs[3] = {QStringLiteral("Nom : ……"), QStringLiteral("Prénom : ……"),
+                                   QStringLiteral("Classe : ……")};
+        const double parts[3] = {0.40, 0.40, 0.20};
+        double x = Marge;
+        for (int i = 0; i < 3; ++i) {
+            const QString t = typographier(champs[i]) + (i < 2 ? QStringLiteral("  ") : QString());
+            const double w = m.largeur * parts[i];
+            p.drawText(R(x, y, w, l), Qt::AlignLeft | Qt::AlignTop, t);
+            const double debut = x + fm.horizontalAdvance(typographier(champs[i])) / k + 2;
+            const double fin = x + w - 10;
+            p.setPen(pointille);
+            p.drawLine(QPointF(debut * k, (y + l * 0.8) * k), QPointF(fin * k, (y + l * 0.8) * k));
+            p.setPen(Qt::black);
+            x += w;
+        }
+    };
 
     const int n = int(selection_.questions.size());
     // Sujet draws only questions and Corrige only keys; Tout draws keys too unless they go to a
@@ -332,29 +358,7 @@
             y += l + 8;
             texte(m.titre, Marge, y, m.largeur, titre, Qt::AlignHCenter | Qt::AlignTop);
             y += ligne(m.titre) + 10;
-            // The pupil's line: each "……" followed by dots to write on.
-            {
-                p.setFont(m.entete);
-                const QFontMetricsF fm(m.entete, &device);
-                const QString champs[3] = {QStringLiteral("Nom : ……"),
-                                           QStringLiteral("Prénom : ……"),
-                                           QStringLiteral("Classe : ……")};
-                const double parts[3] = {0.40, 0.40, 0.20};
-                double x = Marge;
-                for (int i = 0; i < 3; ++i) {
-                    const QString t =
-                        typographier(champs[i]) + (i < 2 ? QStringLiteral("  ") : QString());
-                    const double w = m.largeur * parts[i];
-                    p.drawText(R(x, y, w, l), Qt::AlignLeft | Qt::AlignTop, t);
-                    const double debut = x + fm.horizontalAdvance(typographier(champs[i])) / k + 2;
-                    const double fin = x + w - 10;
-                    p.setPen(pointille);
-                    p.drawLine(QPointF(debut * k, (y + l * 0.8) * k),
-                               QPointF(fin * k, (y + l * 0.8) * k));
-                    p.setPen(Qt::black);
-                    x += w;
-                }
-            }
+            ligneEleve(m.entete, y);
             y += l + 10;
             texte(m.consigne, Marge, y, m.largeur,
                   typographier(QStringLiteral("Pour chaque question, cochez la case de la seule "
@@ -410,6 +414,8 @@
                     nouvellePage();
                     page = pages[i];
                     y = Marge;
+                    // A page that comes loose must still say whose it is.
+                    ligneEleve(m.petit, Marge - EcartEleve - ligne(m.petit));
                 }
                 const Place &pl = v.places[i];
                 const Question &q = selection_.questions[pl.question];
